The table of the eight sheets relies on people keeping it right. Its comment warns that raising a block or mark count can run into a neighbour's columns, but nothing detects that, and the damage would be marks or grades stored over another sheet's. We want the program to stop at the first use of the table, with a message naming the sheet or sheets at fault, when an entry is out of AreaId order, a block count does not suit its summary rule, or two sheets open to the same class share indicator columns or FinalGrade pairs. Today's table must keep working unchanged.

The table in areas() is a list of positional entries, and its correctness rests on facts that only a comment records. The entries have to stand in the order of AreaId, because sheetArea uses the id as an index. A sheet takes blocks * (marks + 2) indicator columns, so its last column depends on three numbers in its own entry, while the start of the next sheet is a separate number typed elsewhere. Nothing compares the two.

The comment gives the example itself. Attitude has 3 * 12 = 36 columns, from 107 to 142, and ValueSystem goes on at 143. If somebody gives Attitude a fourth block, it has 48 columns and ends at 154. Under the present lines this compiles, the table is built, and cells 37 to 48 of Attitude carry the same indicator numbers as the first cells of ValueSystem. The first sign would probably be a mark that appears on the wrong sheet after a save.

FinalGrade has the same weakness. Attitude and ValueSystem both write under "AV", and only firstPair 4 keeps ValueSystem behind the three pairs of Attitude. If that number were 3, both would write AV pair 3, and whichever sheet is saved last would win. The indicator columns would still be perfectly apart, so a check on columns alone would miss it. I therefore compare both kinds of range.

A plain overlap test would be wrong, though, because the table contains one overlap on purpose. The two life skills sheets both start at column 1 of the same table, and both write "LS" pairs from 1. That is safe because one is bound to SixToEight and the other to Above8, so no student belongs to both. The check must first ask whether any class can have both sheets, and compare ranges only then. I do that by trying class numbers from 0 to 12 against meetsBound, which class_numbers.h already declares. The bounds have their thresholds at 6 and 9, so 12 is comfortably high enough, and I avoid writing the meaning of each bound a second time.

The other question is whether two sheets in different tables may use the same indicator number. The schema numbers the indicator cells across its three sheet tables, and the entries follow that by counting on from one table to the next. I treat a shared number as a fault whatever the table is. This is slightly stricter than avoiding overwritten cells requires, but a repeated number would break the numbering scheme, and other code that looks things up by number probably relies on it.

Two summary rules also put a demand on the block count. OneBlockTwice copies the single block into pairs 1 and 2, and FirstTwoFilled picks two blocks. Health has one block of ten marks from column 251 and uses OneBlockTwice. Raising its blocks to 2 makes it end at 274, and since it is the last entry in the numbering it runs into nobody. The range comparison would accept it, yet the rule no longer describes the sheet. So each entry is also examined by itself: OneBlockTwice requires exactly one block, and FirstTwoFilled requires at least two.

I considered making this a static_assert, which would report a bad table even earlier. SheetArea holds QString members, so the table cannot be constexpr as it stands. I would need a parallel description made of plain pointers and integers, plus compile-time versions of the cell count, the pair count and the class bounds. Each of those would be a second copy of a rule that can drift from the one the program really uses. Checking the finished SheetArea objects lets me call cellCount and pairCount themselves, so the check sees the same numbers as the sheets do.

Another option is to compute each firstColumn from the end of the previous entry, which would make an overlap impossible. I reject it because these numbers name stored columns. Adding a block to one sheet would then silently shift every later sheet to other columns, and existing data would be read under the wrong headings. The numbers should stay explicit, and a conflicting one should be refused.

For the failure itself I use qFatal and not Q_ASSERT. An assertion normally disappears from a release build, and that is the build in which overwritten grades would matter. The cost is negligible: the check runs once, while the function-local static is initialised, and eight entries give 28 comparisons. The table is fixed in the source, so whether it passes does not depend on any data or user input. A table that passes in one run passes in every run, and nobody can meet this stop unless the table was built wrong.

The message should be enough to correct the entry. With the fourth Attitude block, the comparison with ValueSystem finds 107-154 against a range that starts at 143, and the program stops with a text that names Form32 and Form33 and both ranges. With two Health blocks the text is "Form35 has 2 blocks, but its rule takes exactly one". With the present values, Attitude ends at 142, one below 143, and the check passes. The comparison is inclusive at both ends, so adjacent ranges are accepted while a single shared number is refused.

The check has to run on the table before areas() returns it. It receives the array by value and hands it back, so the static is initialised only from a table that has passed. It must not call sheetArea or areas(), since that would re-enter the static while it is being initialised. Apart from meetsBound, it needs only members of the SheetArea objects it is given, so that danger does not arise. For a valid table, callers get the same entries in the same order.

A test cannot feed a faulty table in, because the table and its helpers are local to this file, and I do not want to widen the interface for that. What a test should pin is that sheetArea(id).id equals id for every id in kAreas, and that LifeSkills68 and LifeSkills910 both still start at column 1. The first call in such a test also runs the whole check, so a later bad entry makes the test program abort with the message. The existing summary tests read the sheets too, so they should expose the same mistake.

@@ -2,16 +2,24 @@
  * Holds the fixed description of the eight sheets and the arithmetic that turns a cell number into
  * its block, row and column name. Cells count from 1 and run down one block before the next
  * begins. The summary functions do the same for the FinalGrade pairs, whose number depends on the
- * area's rule.
+ * area's rule. The table is checked once, at its first use: an entry out of place, a block count
+ * that its rule cannot serve, or two sheets of one class that share columns or pairs stop the
+ * program.
  */
 #include "coscholastic/sheet_area.h"
 
 #include "data/school_schema.h"
 
+#include <QDebug>
+
 namespace quenlo::coscholastic {
 namespace {
 
 using classes::ClassBound;
+using AreaTable = std::array<SheetArea, 8>;
+
+// No ClassBound changes its answer beyond class 9, so the numbers up to here show whether two meet.
+constexpr int kHighestClass = 12;
 
 // The braces fill SheetArea by position, so its members and this list must keep the same order.
 SheetArea area(AreaId id, const char* form, const char16_t* caption, const char16_t* title, const char* table,
@@ -32,13 +40,70 @@
             refusesEmptyClass};
 }
 
-const std::array<SheetArea, 8>& areas() {
+// Consecutive numbers, of indicator columns or of FinalGrade pairs.
+struct Run {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    bool meets(const Run& other) const { return first <= other.last() && other.first <= last(); }
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last()); }
+};
+
+// Whether one class can have both sheets.
+bool shareClass(ClassBound a, ClassBound b) {
+    for (int number = 0; number <= kHighestClass; ++number) {
+        if (classes::meetsBound(number, a) && classes::meetsBound(number, b)) return true;
+    }
+    return false;
+}
+
+// What is wrong with one entry by itself; empty when nothing is.
+QString entryFault(const SheetArea& a, size_t index) {
+    if (size_t(a.id) != index) return QStringLiteral("%1 is out of the order of AreaId").arg(a.form);
+    if (a.rule == SummaryRule::OneBlockTwice && a.blocks != 1)
+        return QStringLiteral("%1 has %2 blocks, but its rule takes exactly one").arg(a.form).arg(a.blocks);
+    if (a.rule == SummaryRule::FirstTwoFilled && a.blocks < 2)
+        return QStringLiteral("%1 has %2 blocks, but its rule takes at least two").arg(a.form).arg(a.blocks);
+    return {};
+}
+
+// What two entries would both write to; empty when they keep apart. Indicator numbers run on across
+// the sheet tables, so a shared number is a fault even between two tables.
+QString clashFault(const SheetArea& a, const SheetArea& b) {
+    if (!shareClass(a.classes, b.classes)) return {};
+    const Run columnsA{a.firstColumn, a.cellCount()};
+    const Run columnsB{b.firstColumn, b.cellCount()};
+    if (columnsA.meets(columnsB))
+        return QStringLiteral("%1 takes columns %2, but %3 takes columns %4")
+            .arg(a.form, columnsA.text(), b.form, columnsB.text());
+    const Run pairsA{a.firstPair, a.pairCount()};
+    const Run pairsB{b.firstPair, b.pairCount()};
+    if (a.summaryArea == b.summaryArea && pairsA.meets(pairsB))
+        return QStringLiteral("%1 takes %2 pairs %3, but %4 takes %2 pairs %5")
+            .arg(a.form, a.summaryArea, pairsA.text(), b.form, pairsB.text());
+    return {};
+}
+
+// Hands the table back when it is sound. It runs while areas() builds its table, so neither it nor
+// the functions above may call sheetArea.
+AreaTable checked(AreaTable all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        QString fault = entryFault(all[i], i);
+        for (size_t j = 0; j < i && fault.isEmpty(); ++j) fault = clashFault(all[j], all[i]);
+        if (!fault.isEmpty()) qFatal("Sheet table: %s", qPrintable(fault));
+    }
+    return all;
+}
+
+const AreaTable& areas() {
     namespace t = schema::table;
     // Entries stand in the order of AreaId, which sheetArea uses as index. A sheet takes blocks *
     // (marks + 2) columns: Attitude has 3 * 12 = 36, from 107 to 142, and ValueSystem goes on at
-    // 143. The two life skills sheets both start at column 1 of the same table and differ in their
-    // classes, so raising a block or mark count can run into a neighbour's columns.
-    static const std::array<SheetArea, 8> all{
+    // 143. The two life skills sheets both start at column 1 of the same table, which checked()
+    // allows because no class has both. A block or mark count that runs into a neighbour's columns
+    // stops the program here.
+    static const AreaTable all = checked(AreaTable{
         area(AreaId::LifeSkills68, "Form29", u"Life Skills", u"2A : Life Skills [Class: 6-8]", t::kSheet1, 1, 10, 5,
              ClassBound::SixToEight, "LS", 1, SummaryRule::EachBlock, true),
         area(AreaId::LifeSkills910, "Form6", u"Life Skills [Class: 9-10]", u"2A : Life Skills [Class: 9-10]",
@@ -55,7 +120,7 @@
              t::kSheet3, 203, 4, 10, ClassBound::Above5, "CSA", 1, SummaryRule::FirstTwoFilled),
         area(AreaId::Health, "Form35", u"3B - Health and Physical Education", u"3B : Health & Physical Education",
              t::kSheet3, 251, 1, 10, ClassBound::Above5, "HPE", 1, SummaryRule::OneBlockTwice),
-    };
+    });
     return all;
 }
 
@@ -102,7 +167,8 @@
 }
 
 // ValueSystem has firstPair 4, so its pair 1 becomes number 4, behind the three that Attitude uses
-// under the same "AV".
+// under the same "AV". A fourth block of Attitude would take number 4 too, and clashFault refuses
+// that.
 QString SheetArea::pointsColumn(int pair) const {
     return schema::coScholasticPointsColumn(summaryArea, firstPair + pair - 1);
 }
